The picture measurements in the Old Film run test do far more work per pixel than they need. Counting the dark columns walks each picture column by column, against its memory layout, and looks up the row again for every pixel. Comparing the full run with the lone copy does the same lookups and also stores thousands of differences per picture, only to reduce them to a mean and a standard deviation. Please make both measurements cheap, so that the test's own arithmetic stays small, while the quantities measured, the thresholds and the sampled pixels stay as they are.

The two measurements in this test go through Luma, which takes a picture and a coordinate, calls constScanLine for the row, adds 3 * x and averages three bytes as a double. That is convenient for one pixel, but both callers are loops over a whole picture, so the row lookup and the floating-point division are repeated for every sample.

DarkColumns is the worse of the two. Its outer loop is over x and its inner loop over y, so consecutive reads are a full row apart, which is at least 480 bytes for a 160-pixel row at three bytes per pixel. A 160x120 picture costs 19200 calls to constScanLine and as many divisions by 3.0, and the access pattern gets little from the cache or from vectorisation.

The comparison loop in the test goes row by row, but it calls Luma twice per sample. With 4800 samples that is 9600 row lookups per picture. It also pushes each difference into a std::vector<double> that is created anew for each picture and never reserved, so it reallocates several times on the way to about 38 KB. The vector is then read twice, once for the mean and once for the variance.

For DarkColumns I swap the loops. The row pointer is taken once per row, and the inner loop advances it by three bytes while adding to one running sum per column. That is 120 lookups instead of 19200, and the pixels are read in the order in which they lie in memory. The vector of per-column values has to stay, because each column is compared with the ones three to its left and right, but it is allocated once per picture and is small.

I also keep the sums as integers. The natural unit is the sum of a pixel's three bytes, which is three times its brightness, so ByteSum replaces Luma and the scaling happens once at the end. For a column, the mean is the sum divided by 3 * height. Multiplying the condition "mean below the neighbours' average minus 25" by 6 * height gives 2 * sum < left + right - 150 * height, with no division at all.

A concrete column shows that the condition is the same. Take height 120, a column mean of 100 and neighbours at 130 and 128. The present test is 100 < 129 - 25, that is 100 < 104, which is true. The sums are 36000, 46800 and 46080, so the new test is 72000 < 92880 - 18000, that is 72000 < 74880, also true. With a column mean of exactly 104, the present comparison is 104 < 104 and the new one is 74880 < 74880, and both are false, so the strict bound is preserved.

The one possible difference is rounding. The present means are accumulated from thirds in floating point, so a column lying exactly on the limit could fall on either side because of the last bit. The integer form decides that case exactly. Nothing in the measurement is meant to depend on such a tie, so I accept this.

For the comparison, the mean and the standard deviation need only three running values: the sample count, the sum of the differences and the sum of their squares. I put this into a small static helper, Compare, beside DarkColumns, returning both figures. The population variance times the squared count is samples * squares - sum * sum. The square root of that, divided by 3 * samples, is the deviation in brightness levels. Subtracting two large, nearly equal numbers is the usual objection to this formula, but here everything before the square root is an integer, so no precision is lost in the subtraction and the result cannot become slightly negative.

Two samples are enough to check it. Suppose the differences are 3 and 6 brightness levels, or 9 and 18 in byte sums. The present code gets a mean of 4.5, a variance of (2.25 + 2.25) / 2 = 2.25 and a deviation of 1.5. The new code has sum 27, squares 405 and samples 2. The mean is 27 / 6 = 4.5, and the deviation is the square root of 810 - 729, which is 9, divided by 6, again 1.5.

The range needs a look because of the products. One difference is at most 765 in byte sums, so its square is at most 585225. With 4800 samples the sum of squares stays below 3 billion, which already exceeds a signed 32-bit integer, and samples * squares stays around 1.3e13, far within int64_t. That is why the accumulators are int64_t and not int. The sum of one column over 120 rows would fit an int, but I use the same type there so that the doubled sum and the margin need no separate thought.

I considered keeping Luma and only reserving the vector, or hoisting the row pointer while keeping doubles. Either would help a little, but the first leaves all the lookups and the second leaves the extra pass and the storage. I also leave the picture.copy() in Pictures alone. Removing it might save an allocation, but whether it is safe depends on how CopyPicture fills a QImage that is already shared, which would have to be checked in the decoder. The three runs of the program probably still take most of the test's time, so this change is about the part that the test itself controls.

The test must go on pinning down the same things: every second row and column is sampled, the difference is still the lone copy minus the full run, and the averages are still taken over all pictures, with darker / samples required to exceed 3.0. Compare assumes that both pictures have the same size, just as the present loop does when it reads c[i] at coordinates bounded by a[i]. The three-byte step still relies on SetHookBitsPixel(24), so the comment there has to name ByteSum, and so does the description at the top. I also include cstdint and vector directly, since the helpers lean on both.

@@ -3,8 +3,9 @@
  * tool as built and once from a lone copy of it, and compares the decoded pictures. SetUp writes a
  * 160x120, one-second silent AVI and a version-1 template sending output to tmp/out; Run starts
  * the given program there, with the documents folder moved into tmp, and keeps the non-empty
- * stdout lines, each expected to be one output path. Pictures decodes a file into images, Luma
- * averages one pixel's three bytes, and DarkColumns counts the scratch-like columns. The runs must
+ * stdout lines, each expected to be one output path. Pictures decodes a file into images, ByteSum
+ * adds up one pixel's three bytes, DarkColumns counts the scratch-like columns, and Compare
+ * measures how far and how unevenly two pictures lie apart in brightness. The runs must
  * match each other picture for picture, and the lone copy must differ in a measured way.
  */
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "media/ff_decoder.h"
 #include "support/clip_maker.h"
@@ -67,7 +70,7 @@
   static QString Cli() { return qEnvironmentVariable("ORVANEL_BIN_DIR") + "/orvanel-cli"; }
   static QList<QImage> Pictures(const QString &file) {
     TFFDecoder decoder;
-    // Luma reads three bytes per pixel, which matches the 24 set here.
+    // ByteSum reads three bytes per pixel, which matches the 24 set here.
     decoder.SetHookBitsPixel(24);
     QList<QImage> pictures;
     QImage picture;
@@ -75,24 +78,48 @@
     while (decoder.Decode(-1) && decoder.CopyPicture(picture)) pictures << picture.copy();
     return pictures;
   }
-  static double Luma(const QImage &p, int x, int y) {
-    // Byte offset 3 * x on row y: pixel 10 starts 30 bytes into its row.
-    const uint8_t *px = p.constScanLine(y) + 3 * x;
-    return (px[0] + px[1] + px[2]) / 3.0;
-  }
+  // Three times the pixel's brightness, left undivided so that the loops below add integers.
+  static int ByteSum(const uint8_t *px) { return px[0] + px[1] + px[2]; }
   // Columns much darker than the columns three to the left and right: the scratches.
   static int DarkColumns(const QImage &p) {
-    // First each column's mean brightness over all rows.
-    std::vector<double> mean(size_t(p.width()), 0.0);
-    for (int x = 0; x < p.width(); ++x) {
-      for (int y = 0; y < p.height(); ++y) mean[size_t(x)] += Luma(p, x, y);
-      mean[size_t(x)] /= p.height();
+    // First each column's byte sum over all rows, read row by row as the picture lies in memory.
+    std::vector<int64_t> sum(size_t(p.width()), 0);
+    for (int y = 0; y < p.height(); ++y) {
+      const uint8_t *px = p.constScanLine(y);
+      for (int x = 0; x < p.width(); ++x, px += 3) sum[size_t(x)] += ByteSum(px);
     }
+    // A column's mean brightness is its sum / (3 * height). Dark means more than 25 levels below
+    // the average of the two neighbours; times 6 * height, the 25 becomes 150 * height.
+    const int64_t margin = int64_t(150) * p.height();
     int dark = 0;
     // x runs from 3 to width - 4 so both neighbours exist; for width 160 that is x = 3 to 156.
     for (int x = 3; x + 3 < p.width(); ++x)
-      dark += mean[size_t(x)] < (mean[size_t(x - 3)] + mean[size_t(x + 3)]) / 2 - 25;
+      dark += 2 * sum[size_t(x)] < sum[size_t(x - 3)] + sum[size_t(x + 3)] - margin;
     return dark;
+  }
+  // The mean and the standard deviation of a brightness difference, in levels.
+  struct Difference {
+    double mean = 0;
+    double deviation = 0;
+  };
+  // The brightness of p minus that of q, two pictures of one size.
+  static Difference Compare(const QImage &p, const QImage &q) {
+    int64_t count = 0, sum = 0, squares = 0;
+    // Every second row and column: 80 x 60 = 4800 samples for a 160x120 picture.
+    for (int y = 0; y < q.height(); y += 2) {
+      const uint8_t *pRow = p.constScanLine(y);
+      const uint8_t *qRow = q.constScanLine(y);
+      for (int x = 0; x < q.width(); x += 2) {
+        const int64_t d = ByteSum(pRow + 3 * x) - ByteSum(qRow + 3 * x);
+        sum += d;
+        squares += d * d;
+        ++count;
+      }
+    }
+    // The variance times count * count, exact in integers; the 3 turns byte sums into levels.
+    const int64_t scaledVar = count * squares - sum * sum;
+    const double scale = 3.0 * double(count);
+    return {double(sum) / scale, std::sqrt(double(scaledVar)) / scale};
   }
   QTemporaryDir tmp;
 };
@@ -143,19 +170,12 @@
   double darker = 0, spread = 0;
   int samples = 0;
   for (int i = 0; i < a.size(); ++i) {
-    std::vector<double> diff;
-    // Every second row and column: 80 x 60 = 4800 samples for a 160x120 picture.
-    for (int y = 0; y < a[i].height(); y += 2)
-      for (int x = 0; x < a[i].width(); x += 2) diff.push_back(Luma(c[i], x, y) - Luma(a[i], x, y));
-    double mean = 0;
-    for (double d : diff) mean += d;
-    mean /= double(diff.size());
-    double var = 0;
-    for (double d : diff) var += (d - mean) * (d - mean);
-    darker += mean;
+    // The lone copy minus the full run: positive where the full run is darker.
+    const Difference diff = Compare(c[i], a[i]);
+    darker += diff.mean;
     // Adds this picture's standard deviation of the differences; the checks below use its mean
     // over all pictures.
-    spread += std::sqrt(var / double(diff.size()));
+    spread += diff.deviation;
     ++samples;
   }
   EXPECT_GT(darker / samples, 3.0) << "the clip's light ground darkens a little";
